The gesture normalisation tests leave the combined path thinly covered. Resampled lines are checked at a few chosen points, so a misplaced point between those would pass. A closed loop with points is never followed through the whole normalisation, and neither is a drawing of several usable lines. Scaling is only checked for a drawing wider than it is high, and resampling only with 100 steps. Please extend the tests to cover these cases and check the spacing along the resampled lines, so that a fault in how the steps work together shows up here rather than as poor recognition.

The checks on resampled lines sample the result. In the L-shaped case the lines I can work from look at points 0, 10, 25, 50 and 100 and compare each with a known position. The case without scaling looks at point 50 alone, which should be (200, 0) on a line from (100, 0) to (300, 0). Those positions are right, but the header promises more: points evenly spaced along the line's length. A fault confined to the other points goes unnoticed.

An example shows the gap. The L has a total length of 4, so with 100 steps each step is 0.04 and point 60 belongs at (1.4, 1). If Resample put that point at (1.5, 1), the comparisons at points 25, 50 and 100 would still succeed. A check over all steps would measure 0.14 for step 60 and 0.06 for step 61, where 0.04 is expected, and both would fail.

So I want one helper, ExpectEvenSteps, that takes the line, the number of steps and the total length, and checks both the point count and the length of each step. The awkward part is the corner. The straight distance between two neighbouring points is shorter than the path when a corner lies between them, so a check on Euclidean distance would reject a correct result. Measuring |dx| + |dy| avoids this for legs parallel to the axes, provided that the path does not double back within a step. All the shapes I intend to pass to it meet that condition, and the comment on the helper states it.

The alternative is to recompute the expected position of every point in the test. That would amount to a second implementation of Resample, with its own chance of being wrong in the same way. The spacing check needs only the total length. I still keep the comparisons at fixed points, because even spacing alone does not say where the line starts or which way it runs.

The helper indexes points up to the step count, so it has to stop if the count is wrong. An ASSERT inside a helper leaves only the helper, and the calling test would carry on and index into a line that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose and which ends the test as well.

The step count deserves its own case, because a function that ignored its detail argument and always used 100 would pass the L-shaped check. The same L with 1, 2, 4 and 250 steps settles it. One step must leave just the two ends, and |dx| + |dy| is then 3 + 1 = 4, so the helper holds even there. With four steps each step is one unit long, and the five points are (0, 0), (0, 1), (1, 1), (2, 1) and (3, 1), which I can list exactly.

Closing is checked by calling CloseLine directly, and that check compares the new fourth point with (0.1, 0.1). It does not say that the first three points survive, so I compare those with the input too. What matters more to the recognizer is that Normalize closes the loop before resampling. A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) is a good probe, because its fourth side exists only if the line is closed.

The numbers work out well for that square. Closing goes 99 % of the way back, so the closed path is 3.99 sides long, and 399 steps put the corners at points 100, 200 and 300. The last point must be (0, 0.1) without scaling and (0, 0.01) with it. If Normalize skipped the closing step, the path would end at (0, 10) or (0, 1) instead, and the step lengths would be wrong as well. Running both settings of the scaling flag costs only a side length of 1 or 10 and tolerances that grow with it.

For scaling, the results checked now run from 0 to 1 in x and are centred in y, at 0.25 and 0.75. A version that always divided by the width would satisfy them. I add a box 10 wide and 20 high around the origin, which brings in negative coordinates too. The point (-5, -15) must become (0.25, 0), (-5, 5) must become (0.25, 1) and (5, -5) must become (0.75, 0.5). Dividing by the width would send the second of these to y = 2, outside the unit square.

Several lines in one drawing need a combined check, since the box is shared but the resampling is done per line. I use one line from (0, 0) to (20, 0) and a second from (10, 10) back to (0, 10), with four steps. The first must advance by 0.25 at y = 0.25, the second by 0.125 towards the left at y = 0.75. That pins the shared box, the order of the lines and the drawing direction, which matters because a stored pattern can require its lines to be drawn in a given direction.

Float rounding is the remaining concern. With 399 steps a running sum could drift slightly, so I allow 1e-4 on a square of side 1, which is still a hundredth of a step. The case without scaling keeps its present 1e-3 for steps of length 2, and I add its two ends at (100, 0) and (300, 0). All the expected values follow from the header's description of the functions, so the tests should hold with the program as it stands.

@@ -14,6 +14,17 @@
 namespace game::GestureRecognizer {
 namespace {
 
+// Checks the number of points and that each step covers the same share of the length. A step is
+// measured as |dx| + |dy|, which is the way along the line even across a corner, as long as the
+// legs are parallel to the axes and do not double back within a step.
+void ExpectEvenSteps(const GestureLine& line, int steps, float length, float tolerance = 1e-4f) {
+    ASSERT_EQ(line.points.size(), steps + 1u);
+    for (int i = 1; i <= steps; ++i) {
+        Vec2 d = line.points[i] - line.points[i - 1];
+        EXPECT_NEAR(std::abs(d.x) + std::abs(d.y), length / steps, tolerance) << i << " of " << steps;
+    }
+}
+
 // The tolerance is absolute, so callers working with larger coordinates pass a wider one to allow
 // for float rounding.
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-5f) {
@@ -25,6 +36,7 @@
     GestureLine closed{{{0, 0}, {10, 0}, {10, 10}}, true};
     GestureLine out = CloseLine(closed);
     ASSERT_EQ(out.points.size(), 4u);
+    for (int i = 0; i < 3; ++i) ExpectNear(out.points[i], closed.points[i]);
     // The added point lies one hundredth of the way from the start (0, 0) to the last point (10,
     // 10).
     ExpectNear(out.points[3], {0.1f, 0.1f});
@@ -43,6 +55,16 @@
     ExpectNear(data.lines[0].points[0], {10, 20});      // the input is left alone
 }
 
+TEST(GestureNormalize, ScalingCentresATallDrawingSideways) {
+    // The box is 10 wide and 20 high and lies around the origin. Here the height fills the square
+    // and the width of 0.5 is centred between 0.25 and 0.75.
+    GestureData data{{GestureLine{{{-5, -15}, {-5, 5}}}, GestureLine{{{5, -5}}}}};
+    GestureData out = ScaleToUnitSquare(data);
+    ExpectNear(out.lines[0].points[0], {0.25f, 0});
+    ExpectNear(out.lines[0].points[1], {0.25f, 1});
+    ExpectNear(out.lines[1].points[0], {0.75f, 0.5f});
+}
+
 TEST(GestureNormalize, ResamplesEvenlyAlongTheLengthWhateverTheInputDensity) {
     // An L of lengths 1 and 3; the second leg is given in many small steps.
     GestureLine sparse{{{0, 0}, {0, 1}, {3, 1}}}, dense{{{0, 0}, {0, 1}}};
@@ -58,7 +80,23 @@
         ExpectNear(out.points[25], {0, 1});
         ExpectNear(out.points[50], {1, 1}, 1e-4f);
         ExpectNear(out.points[100], {3, 1});
+        ExpectEvenSteps(out, 100, 4);
     }
+}
+
+TEST(GestureNormalize, ResamplesToAnyNumberOfSteps) {
+    GestureLine line{{{0, 0}, {0, 1}, {3, 1}}};
+    for (int steps : {1, 2, 4, 250}) {
+        GestureLine out = Resample(line, steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenSteps(out, steps, 4));
+        ExpectNear(out.points.front(), {0, 0});
+        ExpectNear(out.points.back(), {3, 1}, 1e-4f);
+    }
+    // The length is 4, so four steps are one unit each.
+    GestureLine units = Resample(line, 4);
+    ExpectNear(units.points[1], {0, 1});
+    ExpectNear(units.points[2], {1, 1});
+    ExpectNear(units.points[3], {2, 1});
 }
 
 TEST(GestureNormalize, CoincidentPointsBecomeCopiesOfTheFirstAtTheOrigin) {
@@ -76,13 +114,48 @@
 TEST(GestureNormalize, WithoutScalingCoordinatesAreKept) {
     std::optional<GestureData> out = Normalize(GestureData{{GestureLine{{{100, 0}, {300, 0}}}}}, false, 100);
     ASSERT_TRUE(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenSteps(out->lines[0], 100, 200, 1e-3f));
+    ExpectNear(out->lines[0].points[0], {100, 0}, 1e-3f);
     ExpectNear(out->lines[0].points[50], {200, 0}, 1e-3f);
+    ExpectNear(out->lines[0].points[100], {300, 0}, 1e-3f);
 }
 
 TEST(GestureNormalize, ALineWithoutPointsCannotBeNormalised) {
     // One empty line fails the whole gesture, even though the other line is usable.
     GestureData data{{GestureLine{{{0, 0}, {1, 1}}}, GestureLine{{}, true}}};
     EXPECT_FALSE(Normalize(data, true, 100));
+}
+
+TEST(GestureNormalize, AClosedLineIsFollowedBackToJustShortOfItsStart) {
+    // The fourth side of this square exists only because the line is closed. It stops one
+    // hundredth short, so the length is 3.99 sides and 399 steps put a corner at every 100th point.
+    GestureLine square{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true};
+    for (bool scale : {true, false}) {
+        const float side = scale ? 1.0f : 10.0f;
+        const float tolerance = 1e-4f * side;
+        std::optional<GestureData> out = Normalize(GestureData{{square}}, scale, 399);
+        ASSERT_TRUE(out);
+        const GestureLine& line = out->lines[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectEvenSteps(line, 399, 3.99f * side, tolerance));
+        ExpectNear(line.points[0], {0, 0}, tolerance);
+        ExpectNear(line.points[100], {side, 0}, tolerance);
+        ExpectNear(line.points[200], {side, side}, tolerance);
+        ExpectNear(line.points[300], {0, side}, tolerance);
+        ExpectNear(line.points[399], {0, 0.01f * side}, tolerance);
+    }
+}
+
+TEST(GestureNormalize, LinesShareTheBoxButAreResampledOneByOne) {
+    // The second line is half as long as the first and drawn from right to left.
+    GestureData data{{GestureLine{{{0, 0}, {20, 0}}}, GestureLine{{{10, 10}, {0, 10}}}}};
+    std::optional<GestureData> out = Normalize(data, true, 4);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->lines.size(), 2u);
+    for (const GestureLine& line : out->lines) ASSERT_EQ(line.points.size(), 5u);
+    for (int i = 0; i <= 4; ++i) {
+        ExpectNear(out->lines[0].points[i], {0.25f * i, 0.25f});
+        ExpectNear(out->lines[1].points[i], {0.5f - 0.125f * i, 0.75f});
+    }
 }
 
 TEST(GestureNormalize, CoordinatesAtTheFloatLimitStayFinite) {
